The barcode fuzz target judges each result on its own: whole segments or dots, finite coordinates, valid module letters. A fill that is well formed but wrong passes. The library's header promises more: record exports and setters drive one settings block, and the one-call generation equals making the module string and hatching it. The target should hold the library to this. A linear fill must come out the same when asked for again, a DataMatrix record must not depend on earlier settings, and repeated hatching must agree. Memory use should not grow with the comparison.

Today every result is looked at alone. CheckFill reads each double, checks that plain settings give finite coordinates, frees the record and returns nothing. Records and Setters drop the outcome at that point. So the target catches crashes, short arrays and malformed fills, but a fill with well-formed coordinates in the wrong place goes through without a word.

The library offers a better oracle at no extra modelling cost, because it has several ways to reach one symbol. Its header says that GenerateLinearBarcode copies every field of the record into the settings and then generates as GenerateVectorizedBarcode. It also says that GenerateVectorizedBarcode is GenerateBarcodeString followed by HatchBarcodeString. Setters already calls GenerateBarcodeString and GenerateVectorizedBarcode one after the other, yet it never relates one to the other.

The alternative is to compute the expected geometry in the target, for instance that every x lies between 0 and the width. That means repeating the library's rules for quiet zones, hatching codes and rounding, and a mistake there stops the fuzzer on a correct result. Comparing two documented routes needs no such knowledge. It only assumes that equal requests give equal answers.

Keeping both fills alive for a comparison is the obvious form, but I do not want it. A long text with a fine line gap probably gives a very large array, and a fuzz process usually runs under a memory limit. CheckFill already visits every double, so it can build a small FillSummary on the way: whether a fill was made, its shape, its length and a hash. The fill is then freed as now, before the next one is generated.

The hash is FNV-1a taken over whole 64-bit words, with a fold of the upper half into the lower half after each multiplication. Both the multiplication by an odd number and the fold are invertible, so two arrays that differ in exactly one double always get different hashes. Several differences could cancel out in theory, with negligible probability. An equal pair of fills always gets equal summaries, so the hash itself cannot raise a false finding. SymbolHeight and SymbolWidth go in as well, since hosts read them too.

NaN needs care. Settings that are not plain may put NaN into the coordinates, and NaN does not equal itself, so comparing doubles directly would fail on two identical fills. Comparing raw bits is not safe either, because the payload of a NaN can depend on the operand order that the compiler picks in each inlined copy. I therefore hash every NaN as the same value and all other doubles by their bits.

For a linear record the second route is the setter interface. After InitBarcode I set the type, text, size, print ratio, inversion and hatch pattern from the record, then call GenerateVectorizedBarcode. InitBarcode also restores the very fine default line gap of 0.0001, but SetHatchPattern replaces it before anything is generated. The quiet zone has no setter, so when QuietZone is set I generate from the settings that the record left behind. That still tests the documented statement that the record is copied and then generated from.

Take a linear record with height 0.5, width 1, line gap 0.25 and print ratio 2, with no quiet zone. At present its fill is checked for finite coordinates and discarded. Suppose SetPrintRatio lost its value: nothing in a record run would show it. With the comparison, the replay after InitBarcode would use the default ratio of 3, the wide bars would land elsewhere, the hashes would differ and the run would stop with "record and setters give one fill".

The linear comparison runs only when the record made a fill. SetDataString ignores a text longer than 3119 units, so after a refusal for length the default text "123" would still be in place, and the setters could rightly produce a symbol where the record gave null. That is a difference between the two interfaces by design, and it must not count as a finding.

A DataMatrix record cannot be replayed through GenerateVectorizedBarcode, which works on linear module strings. What I can check is that the record alone decides the result. Between two calls I set the text, height, code format, hatch pattern, inversion and matrix size to values foreign to the record. If the export forgot to copy one of these, the second fill would probably differ from the first. A plain reset would be a weak test, because the target has just called InitBarcode before the first call as well. Here a refusal must repeat too, so the check has no condition on made.

I leave the width, barcode type and print ratio alone in that step. They are not fields of DataMatrixBarcodeInfo, and the record makes no promise about them. The header says that the modules are square and sized by the height, so they are probably unused for a matrix, but a check should not rest on that guess.

In Setters the module string now has to live longer. CheckModules currently frees it, so I make that function only inspect the string, and let Setters hatch it and then release it with FreeBarcodeString. If GenerateBarcodeString refuses the text, modules is null and HatchBarcodeString gives null for it. The summary then has made false, and GenerateVectorizedBarcode must refuse as well. For a default Codabar setting with a text such as "!", which the symbology probably does not accept, today's run ends quietly after two null results. The new run also confirms that both routes refuse.

The last way in hatches arbitrary bytes as a module string. There is no second route for it, but hatching twice is still useful. HatchBarcodeString stores the symbol height and width of the last vectorising in the settings block, and these values must not influence the next fill. I pass false for plain settings there as before, so the finiteness check stays as loose as it is today.

No choice is read from the input in a new place or order, so an existing corpus keeps its meaning. The price is time, since a case that makes one fill now makes up to two. I accept that, because each pair tests the generation much harder than a single call. What the target should pin down is exactly these agreements: record against setters, record against disturbed settings, one call against two steps, and hatching against itself. The checks on a single fill all stay and now apply to both fills of each pair.

@@ -1,8 +1,11 @@
 // libbarcodes through its three ways in: the linear and DataMatrix records, the setter interface
 // with any sequence of calls, and the hatching of any module string. Oracle: a result holds a
 // whole number of segments or dots, its array has every double it counts, plain settings give
-// finite coordinates, and a generated module string holds only the four module letters.
+// finite coordinates, a generated module string holds only the four module letters, and a symbol
+// asked for in two ways, or twice over, comes out as the same fill.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +29,29 @@
   return input.F64();
 }
 
-void CheckFill(FillBufferInfo* fill, bool plain_settings) {
-  if (fill == nullptr) return;
+// What two fills are compared by. A fill can be far larger than the input that asks for it, so
+// each is summed up and freed before the next is made.
+struct FillSummary {
+  bool made = false;  // false for a null result
+  int32_t shape = 0;
+  int32_t length = 0;
+  uint64_t hash = 0xCBF29CE484222325;  // FNV-1a, over whole doubles
+
+  // Every NaN counts as the same one: its payload may hang on the order of the operands.
+  void Add(double value) {
+    uint64_t bits = std::isnan(value) ? uint64_t{0x7FF8000000000000}
+                                      : std::bit_cast<uint64_t>(value);
+    hash = (hash ^ bits) * 0x100000001B3;
+    hash ^= hash >> 32;
+  }
+
+  bool operator==(const FillSummary&) const = default;
+};
+
+// Checks a fill, frees it and returns its summary.
+FillSummary CheckFill(FillBufferInfo* fill, bool plain_settings) {
+  FillSummary summary;
+  if (fill == nullptr) return summary;
   int stride = fill->FillingShapeType == kFillDots ? 2 : 4;
   FUZZ_CHECK(fill->FillingShapeType == kFillDots || fill->FillingShapeType == kFillSegments,
              "a fill is segments or dots");
@@ -37,16 +61,49 @@
   for (int32_t i = 0; i < fill->BufferLength; ++i) {  // every double is read, so ASan sees them
     bool finite = std::isfinite(fill->FilledArray[i]);
     FUZZ_CHECK(finite || !plain_settings, "plain settings give finite coordinates");
-  }
+    summary.Add(fill->FilledArray[i]);
+  }
+  summary.made = true;
+  summary.shape = fill->FillingShapeType;
+  summary.length = fill->BufferLength;
+  summary.Add(fill->SymbolHeight);
+  summary.Add(fill->SymbolWidth);
   FreeBarcodeData(fill);
-}
-
-void CheckModules(char* modules) {
+  return summary;
+}
+
+void CheckModules(const char* modules) {
   if (modules == nullptr) return;
   for (const char* c = modules; *c != 0; ++c) {
     FUZZ_CHECK(std::strchr("ABab", *c) != nullptr, "a module string holds only module letters");
   }
-  FreeBarcodeString(modules);
+}
+
+// The symbol of a linear record once more, through the setters. The quiet zone has no setter:
+// with it, the settings that the record left in the library are used as they stand.
+FillSummary RegenerateLinear(const LinearBarcodeInfo& info, bool plain) {
+  if (info.QuietZone == 0) {
+    InitBarcode();
+    SetBarcodeType(info.type);
+    SetDataString(info.DataString);
+    SetBarcodeSize(info.width, info.height);
+    SetPrintRatio(info.PrintRatio);
+    SetImageInversionMode(info.InvertImage);
+    SetHatchPattern(info.LineGap, info.HatchingType);
+  }
+  return CheckFill(GenerateVectorizedBarcode(), plain);
+}
+
+// The symbol of a DataMatrix record once more, after the settings that the record carries and a
+// setter reaches were given other values: the record has to replace them all.
+FillSummary RegenerateMatrix(const DataMatrixBarcodeInfo& info, bool plain) {
+  SetDataString(u"another text");
+  SetBarcodeHeight(9);
+  SetCodeFormat(info.format + 1);
+  SetHatchPattern(2.0, info.HatchingType + 1);
+  SetImageInversionMode(info.InvertImage == 0);
+  SetMatrixsize(info.MatrixSize == kMatrix8x18 ? kMatrix10x10 : kMatrix8x18);
+  return CheckFill(GenerateDataMatrixBarcode(&info), plain);
 }
 
 void Records(InputReader& input, bool matrix) {
@@ -64,12 +121,19 @@
                                static_cast<BarcodeFlag>(flags & 1), size,
                                static_cast<BarcodeFlag>(flags & 2),
                                static_cast<BarcodeFlag>(flags & 4), 1, 0};
-    CheckFill(GenerateDataMatrixBarcode(&info), plain);
+    FillSummary first = CheckFill(GenerateDataMatrixBarcode(&info), plain);
+    FUZZ_CHECK(RegenerateMatrix(info, plain) == first,
+               "a matrix record gives one result whatever the settings before it");
   } else {
     LinearBarcodeInfo info{height, width, type, text.c_str(), hatching, gap,
                            static_cast<BarcodeFlag>(flags & 1), ratio,
                            static_cast<BarcodeFlag>(flags & 2), 1, 0};
-    CheckFill(GenerateLinearBarcode(&info), plain);
+    FillSummary first = CheckFill(GenerateLinearBarcode(&info), plain);
+    // A refused record is not replayed: SetDataString ignores a text that is too long, and the
+    // default text would then rightly make a symbol.
+    if (first.made) {
+      FUZZ_CHECK(RegenerateLinear(info, plain) == first, "record and setters give one fill");
+    }
   }
 }
 
@@ -102,8 +166,12 @@
       case 10: SetDataString(nullptr); break;
     }
   }
-  CheckModules(GenerateBarcodeString());
-  CheckFill(GenerateVectorizedBarcode(), plain);
+  char* modules = GenerateBarcodeString();
+  CheckModules(modules);
+  FillSummary steps = CheckFill(HatchBarcodeString(modules), plain);  // null modules: no fill
+  FreeBarcodeString(modules);
+  FillSummary whole = CheckFill(GenerateVectorizedBarcode(), plain);
+  FUZZ_CHECK(whole == steps, "one call gives what the module string and its hatching give");
 }
 
 }  // namespace
@@ -123,7 +191,9 @@
       SetHatchPattern(Number(input, &plain) / 4, static_cast<int8_t>(input.Byte()));
       std::span<const uint8_t> rest = input.Rest();
       std::string modules(rest.begin(), rest.end());
-      CheckFill(HatchBarcodeString(modules.c_str()), false);
+      FillSummary first = CheckFill(HatchBarcodeString(modules.c_str()), false);
+      FillSummary second = CheckFill(HatchBarcodeString(modules.c_str()), false);
+      FUZZ_CHECK(second == first, "hatching a module string again gives the same fill");
     }
   }
   return 0;
